main() spells out the same standard-error line by hand four times: the "zembriol: " prefix for output faults, bad settings and internal errors, with the "internal error: " wording and its exit status given twice. Changing that wording means finding each copy, and the handlers crowd the normal flow. Give the wording and the exit status for a fault one place each, with messages and statuses unchanged.

main() writes to stderr through four separate std::fprintf calls, and each one carries its own "zembriol: " prefix and line end. One is in the loop over output_faults and the other three are in the catch handlers. The last two handlers also repeat "internal error: " and both return exit_status::program_fault. Nothing is wrong with the output today. The weakness is that four format strings have to stay in step by hand, and that three handlers sit between the end of the run and the check of ending_signal, which is the part of main() that needs attention.

I put the line itself in report_line, which takes the message and an optional kind that goes in front of it. The mapping from an exception to a message and a status goes in report_handled_exception, which rethrows the current exception and sorts it with the same three handlers in the same order. main() then needs a single catch (...) that returns the result. The order matters because BadSetting derives from std::runtime_error: if the std::exception handler came first, a user's mistake would be reported as an internal error. Both internal cases fall through to one return of program_fault.

I could keep the three handlers in main() and only share the printing, but the repeated return and the handlers' bulk would stay there. Building the message as a std::string would avoid the second parameter, but it could allocate inside a handler that may be dealing with std::bad_alloc, and a second exception thrown there would escape main(). Passing char const* straight to fprintf adds no such allocation; the only string involved is the one shown_value already returns. The bare throw is valid only while an exception is being handled, because otherwise it calls std::terminate, so the function's comment says where it may be called from.

Two inputs show that the result is the same. A std::runtime_error whose what() is "no page" now prints "zembriol: internal error: no page" and returns program_fault, which is 70. Under the new code, report_line receives "no page" with the kind "internal error: ", prints the same bytes, and the function returns 70. A BadSetting prints its what() after "zembriol: " and returns bad.status(), which is 2; in the new code the kind is empty, so no extra text or space appears. An exception that is not a std::exception still gives "zembriol: internal error: unknown exception" and 70.

The output faults keep their place before lab.finish(status). That order matters because finish may write its own report about unwritten log rows to standard error. The rule that write_fault replaces only a normal status is untouched, and a fault still returns before ending_signal is examined. A test should pin down the complete standard-error line and the exit status together. A bad setting is the easiest case to provoke from outside, for example an unknown value for ZEMBRIOL_UNITS, which should end with status 2 and one prefixed line.

@@ -24,6 +24,31 @@
 {
     auto page_host = zembriol::make_headless_host({}, {});
     return zembriol::emblem_icon(*page_host, window_icon_size);
+}
+
+// One line on standard error, under the program's name; `kind` goes in
+// front of the message.
+void report_line(char const* message, char const* kind = "")
+{
+    std::fprintf(stderr, "zembriol: %s%s\n", kind, message);
+}
+
+// Reports the exception being handled and returns the exit status it ends
+// the program with. To be called from a catch block only.
+int report_handled_exception()
+{
+    constexpr auto internal_error = "internal error: ";
+    try {
+        throw;
+    } catch (zembriol::BadSetting const& bad) {
+        report_line(bad.what());
+        return bad.status();
+    } catch (std::exception const& fault) {
+        report_line(zembriol::shown_value(fault.what()).c_str(), internal_error);
+    } catch (...) {
+        report_line("unknown exception", internal_error);
+    }
+    return zembriol::exit_status::program_fault;
 }
 
 }
@@ -59,19 +84,12 @@
         auto const output_faults = host->finish_output();
         host.reset();
         for (auto const& fault : output_faults)
-            std::fprintf(stderr, "zembriol: %s\n", fault.c_str());
+            report_line(fault.c_str());
         status = lab.finish(status);
         if (!output_faults.empty() && status == exit_status::normal)
             status = exit_status::write_fault;
-    } catch (BadSetting const& bad) {
-        std::fprintf(stderr, "zembriol: %s\n", bad.what());
-        return bad.status();
-    } catch (std::exception const& fault) {
-        std::fprintf(stderr, "zembriol: internal error: %s\n", shown_value(fault.what()).c_str());
-        return exit_status::program_fault;
     } catch (...) {
-        std::fprintf(stderr, "zembriol: internal error: unknown exception\n");
-        return exit_status::program_fault;
+        return report_handled_exception();
     }
     // The host is gone, and the display with it: end as the signal would
     // have ended the program, so that the caller sees which one.
